Several checks in the rule list tests cannot fail when the list is wrong. The account cell is compared with the row's own account name. A warn-once rule that was saved after warning is expected to look normal, but it would look normal too if the save had turned it into an every-time rule. The blank-cell test reads three of the nine cells, and sorting is tried on the name column alone. Make these tests pin the real account name, the rule staying warn-once, all nine cells of a default row, and sorting by a second column, so that such regressions are caught.

The common fault here is that the expectations are weaker than the test names and comments suggest. Each of the checks I want to change passes with the program as it should be, but it also passes with a plausible broken one. I am not correcting any behaviour of the list, only the places where a wrong result would go unnoticed.

The clearest case is the joined account name. The expected list for `cells()` contains `rows[0].accountName`, so the row supplies its own answer, and the only other check is that the trimmed name is not empty. If the join brought in another account's name, for example "someone", both checks would still pass, because "someone" equals itself and is not blank. With a fixed expected text of 小明, the same wrong value fails on the cell and on the field.

To have a fixed text I need an account whose name the test controls. The fixture's `SetUp` already inserts ZH_002 with the name 小明, and new rules are stored under the logged-in account, so switching `loginAccountCd` before the rule is added is enough. I could instead query the name of the default account from the book, but then the test would rely on seeded data and a second read, while a literal says directly what should appear. The check for a non-blank name becomes an exact comparison, which is strictly stronger, so no coverage is lost.

The re-arming check has a subtler hole. After `setWarn` saves the rule with `WriteMode::Update`, both rules are expected to show 正常. An every-time rule shows 正常 whether or not it has warned, so a save that wrongly stored 一次 as every-time would satisfy this expectation as well. The comment says that the rule is saved as warn-once, but nothing after the save confirms it.

Setting `warned_flag` to 1 on both rules once more separates the two outcomes. If the save keeps the rule warn-once, the statuses are 已预警 and 正常. If the save loses that setting, they are 正常 and 正常, and the new expectation fails. I prefer this to reading the rule back through `loadWarnRule`, because it stays with what the list displays. The existing expectation directly after the save has to remain, since it is the one that proves the warned state was cleared.

The default-row test looks at `cells[0]`, `cells[1]` and `cells[5]`. An empty item name or creation date that came out as an empty string instead of one blank would pass today. The declaration of `cells()` promises nine texts with one blank for any empty value, so I compare the whole list: 餐费, four blanks, 0.00 and three more blanks. This also pins the number of cells, which indexing does not do.

The two sorts both pass column 0, so an implementation that ignored `column` and always compared names would succeed. After the ascending sort the rows stand as apple, banana, Cherry, and I can give them the members zinc, Lead and gold. Sorting ascending by column 4, the member column, must then give Cherry, banana, apple, whereas a sort stuck on names would leave apple, banana, Cherry. The mixed case matters too: a case-sensitive comparison would put Lead before gold and give banana, Cherry, apple.

I run the ascending member sort first because it has to move the rows, so a sort that does nothing cannot pass. The descending sort then has to bring them back to apple, banana, Cherry, which a name-only sort would reverse. Reusing the rows already built keeps this short, and the test name should mention the column because the test now covers more than case. All the new expectations rest on the documented behaviour of the list and of `setWarn`, so they should hold for the program as it stands.

@@ -56,17 +56,18 @@
 TEST_F(WarnListTest, ARuleShowsItsJoinedNamesAndItsThresholdWithTwoDecimals)
 {
     // The cells are name, number, item name, cycle name, member name, threshold with two decimals,
-    // status, account name and begin date; 1234.5 shows as 1234.50.
+    // status, account name and begin date; 1234.5 shows as 1234.50. The rule is written under
+    // ZH_002, whose account name SetUp chooses, so the joined name is known here.
+    t.ctx().state().loginAccountCd = QStringLiteral("ZH_002");
     const QString number = add(QStringLiteral("早餐"), QStringLiteral("ZC_0101"), QStringLiteral("CY2"), 1234.5);
     const QList<WarnListRow> rows = warnListRows(t.ctx()).value();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].cells(),
               (QStringList{QStringLiteral("早餐"), number, QStringLiteral("早午晚餐"), QStringLiteral("周"),
                            QStringLiteral("妈妈"), QStringLiteral("1234.50"), QStringLiteral("正常"),
-                           rows[0].accountName, QStringLiteral("2026-12-13")}));
-    // The account name is compared with itself above, so this checks separately that it joined to
-    // something non-blank.
-    EXPECT_FALSE(rows[0].accountName.trimmed().isEmpty());
+                           QStringLiteral("小明"), QStringLiteral("2026-12-13")}));
+    // The field behind the account cell holds the joined name as well.
+    EXPECT_EQ(rows[0].accountName, QStringLiteral("小明"));
 }
 
 TEST_F(WarnListTest, RulesOfEveryAccountAreListedButNotThoseMissingAJoinedRow)
@@ -106,6 +107,10 @@
     // shows as normal again.
     ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Update, rule));
     EXPECT_EQ(statuses(), (QStringList{QStringLiteral("正常"), QStringLiteral("正常")}));
+    // An every-time rule would show as normal too, so both rules are marked as warned once more:
+    // 一次 is spent again only if the save kept it a warn-once rule.
+    t.db().exec(QStringLiteral("update t_sys_warn set warned_flag = 1"));
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("已预警"), QStringLiteral("正常")}));
     EXPECT_FALSE(always.isEmpty());
 }
 
@@ -115,13 +120,14 @@
     // shows as 0.00.
     WarnListRow row;
     row.name = QStringLiteral("  餐费 ");
-    const QStringList cells = row.cells();
-    EXPECT_EQ(cells[0], QStringLiteral("餐费"));
-    EXPECT_EQ(cells[1], QStringLiteral(" "));
-    EXPECT_EQ(cells[5], QStringLiteral("0.00"));
+    // All nine cells are compared, so no empty text can slip through as an empty string.
+    const QString blank = QStringLiteral(" ");
+    EXPECT_EQ(row.cells(),
+              (QStringList{QStringLiteral("餐费"), blank, blank, blank, blank, QStringLiteral("0.00"),
+                           blank, blank, blank}));
 }
 
-TEST_F(WarnListTest, SortingIgnoresCase)
+TEST_F(WarnListTest, SortingIgnoresCaseAndFollowsTheColumn)
 {
     QList<WarnListRow> rows;
     for (const char* name : {"banana", "Cherry", "apple"}) {
@@ -141,6 +147,15 @@
     EXPECT_EQ(order(), (QStringList{"Cherry", "banana", "apple"}));
     sortWarnRows(rows, 0, false);
     EXPECT_EQ(order(), (QStringList{"apple", "banana", "Cherry"}));
+    // The members run against the names, so sorting by the member column (4) must reverse the rows;
+    // a sort that always compared names would leave them as they are.
+    rows[0].memberName = QStringLiteral("zinc");
+    rows[1].memberName = QStringLiteral("Lead");
+    rows[2].memberName = QStringLiteral("gold");
+    sortWarnRows(rows, 4, false);
+    EXPECT_EQ(order(), (QStringList{"Cherry", "banana", "apple"}));
+    sortWarnRows(rows, 4, true);
+    EXPECT_EQ(order(), (QStringList{"apple", "banana", "Cherry"}));
 }
 
 TEST_F(WarnListTest, AFailingBookIsReported)
